Once the candidate list of the auto-complete edit has closed, for example after a word is clicked, Up and Down do nothing until the text changes again. A keyboard user who wants to see the remaining matches has to alter the text first. Pressing either key with no list open should bring the list back, showing the words that match what the field holds now. That press should leave the text alone, and later presses walk the rows as usual. The list should stay closed when there are no words, when the field is read-only, or when it is empty without the show-when-empty style.

`Walk` begins by fetching the list and returns at once when there is none, so Up and Down have no effect while the list is closed. In the lines I am looking at, the list is opened only from `TextChanged`, while the edit has the key focus, and when an edit with the show-when-empty style gains that focus. Clicking a word takes it and closes the list, and setting an edit's text never sends a change notification. After a click, therefore, the field holds a complete word and the keyboard offers no way back to the other candidates except altering the text.

The natural place for the fix is that early return. When `Walk` finds no list, it hands over to a new member, `Reopen`, and stops there. I considered opening the list and stepping to the first row in the same press. However, rows resolve their words for display separately, so a freshly opened list probably has no shown rows at that moment in some cases. The same key would then sometimes fill the field and sometimes not. Opening first and walking on the next press is predictable, and it lets the user look at the matches before the text changes.

Opening alone is not enough, because the rows must also be filtered against the text. `TextChanged` already has that sequence: open if needed, filter, then check that the edit is still alive before asking for the list again. I move it into `ShowMatches`, which returns the surviving list or 0, and both callers use it. Calling `TextChanged` itself from `Walk` would be wrong. It completes the field when the text is longer than the remembered one, so a press meant only to show the list could rewrite the text.

The remembered text needs care. Walking past either end puts `m_lastText` back into the edit, and after the constructor that member is written only when a change is reported. A clicked word or a text set by the owner does not pass through there, so after reopening, the walk would end on something older than what the field showed. `Reopen` therefore copies the current text into `m_lastText`, and does so before `ShowMatches`, because the object can die with its frame while other frames' code runs. As a side effect, the next change is measured against that text too, which is the right baseline for deciding whether the user typed more.

Take the words "cat", "catfish" and "cow". The user types "c" and clicks "cat", so the field holds "cat" while `m_lastText` still holds "c". Today Down reaches `if (!list) return;` and nothing happens. With the new code `Reopen` reads "cat" with a count of 4, remembers it, and the list shows "cat" and "catfish". Assuming both rows have resolved, the next two presses of Down put "cat" and then "catfish" in the field. A third goes past the end and restores "cat", not "c".

Three cases keep the list closed. With no words there is nothing to offer. An empty field has a count of 1, the terminator alone, and opens a list only with `CTL_EDIT_STYLE_SHOW_LIST_WHEN_EMPTY`, the same rule `TextChanged` applies. A read-only field must not gain a new way to be filled from the keyboard, so I ask for that state through `CtlQueryMsg85`, which is the edit's read-only query. If words exist but none match, the list opens without shown rows, just as it does while typing.

Two comments become inaccurate and have to follow. `m_lastText` is no longer only the text at the last change, and the text restored past either end is no longer always what the user typed. The comment above `Walk` should also mention what happens when no list is open.

A test should click a word, press Down, and check that a list exists, that the field text is unchanged and that only matching rows are shown. It should then walk past the end and expect the clicked word back. Further cases should cover Up, an empty field with and without the style, a read-only field and an empty word set. Typing needs a check as well, since `TextChanged` now goes through `ShowMatches`: "ca" should still complete to "cat" with the tail selected.

@@ -70,13 +70,15 @@
     AutoCompleteListSetup Setup() const;
     void AddRow(uint32_t list, const AutoCompleteListSetup& setup, const AutoCompleteWord* w) const;
     void Filter(uint32_t list, const Array<char16_t>& text);
+    uint32_t ShowMatches(const Array<char16_t>& text);
+    void Reopen();
     void Delete(AutoCompleteWord* w) {
         m_words.Remove(w);
         delete w;
     }
 
     uint32_t m_frameId;
-    Array<char16_t> m_lastText{64};  // the edit's text at the last change, terminated
+    Array<char16_t> m_lastText{64};  // the edit's text at the last change or Reopen, terminated
     // Owns its words: Delete unlinks each one before freeing it, and the destructor empties the
     // hash the same way.
     Hash<AutoCompleteWord, CHashKeyStrI> m_words{LINK_OFFSET(AutoCompleteWord, link)};
@@ -205,6 +207,34 @@
     }
 }
 
+// Opens the list when none is open and shows just the rows that match text. Returns the list, or
+// 0 when the list or the edit did not survive this.
+uint32_t CCtlEditAutoComplete::ShowMatches(const Array<char16_t>& text) {
+    const uint32_t edit = m_frameId;
+    if (!List()) OpenList();
+    const uint32_t list = List();
+    if (list) Filter(list, text);
+    // List() reads a member, so the edit must be known to be alive before it is called.
+    return FrameIsValid(edit) ? List() : 0;
+}
+
+// Answers Up and Down while no list is open: shows the words that match what the field holds now.
+// The text stays as it is and no row is selected, so the next press starts the walk.
+void CCtlEditAutoComplete::Reopen() {
+    const uint32_t edit = m_frameId;
+    // A read-only field must not be filled from the list.
+    if (!m_words.Head() || CtlQueryMsg85(edit)) return;
+    Array<char16_t> text(64);
+    CtlAutoReadText(edit, &text);
+    // A count of 1 is the terminator alone. Empty text opens a list under the same rule as in
+    // TextChanged.
+    if (text.Count() == 1 && !FrameTestStyles(edit, CTL_EDIT_STYLE_SHOW_LIST_WHEN_EMPTY)) return;
+    // A clicked word or a text set by the owner never passed through TextChanged, yet Walk must
+    // come back to it. Copied first, since opening the list may destroy this object.
+    m_lastText.Copy(text.Ptr(), text.Count());
+    ShowMatches(text);
+}
+
 void CCtlEditAutoComplete::TextChanged() {
     // Kept in a local because the object dies with its frame: after a call that destroyed the
     // edit, the local can still be tested but the member cannot be read.
@@ -219,11 +249,7 @@
     } else if (FrameHasKeyFocus(edit)) {
         // A list opened here is filtered as well, so the completion below never offers a
         // word that does not start with the text.
-        if (!List()) OpenList();
-        uint32_t list = List();
-        if (list) Filter(list, text);
-        // List() reads a member, so the edit must be known to be alive before it is called.
-        list = FrameIsValid(edit) ? List() : 0;
+        const uint32_t list = ShowMatches(text);
         // Completes only when the text grew. Otherwise deleting the proposed ending would bring it
         // straight back.
         if (list && text.Count() > m_lastText.Count()) {
@@ -251,16 +277,20 @@
 
 // Moves the selection one shown row and copies that row's word into the edit. With rows "cat" and
 // "cow" and "c" typed, going forward gives "cat", "cow", then "c" again with nothing selected,
-// then "cat". Going backward from no selection starts at the last row.
+// then "cat". Going backward from no selection starts at the last row. With no list open, either
+// direction only reopens it.
 void CCtlEditAutoComplete::Walk(bool forward) {
     const uint32_t list = List();
-    if (!list) return;
+    if (!list) {
+        Reopen();
+        return;
+    }
     const uint32_t edit = m_frameId;
     uint32_t selected = 0, next = 0, code = 0;
     if (CtlFrameListGetSelection(list, &selected)) {
         CtlFrameListGetShownItem(list, forward ? CTL_FRAME_LIST_AFTER : CTL_FRAME_LIST_BEFORE, selected, &next, &code);
         if (!next) {
-            // Past either end: back to what the user typed.
+            // Past either end: back to what the user typed, or to what the field held at Reopen.
             CtlFrameListClearSelection(list);
             if (FrameIsValid(edit)) CtlEditSetText(edit, m_lastText.Ptr());
             return;
